The tests of the three picture-bank scenes leave holes in their failure coverage. Each scene is tried with just one damaged bank, so a gallery bank that breaks off earlier, or an ending bank that is absent, goes unchecked. The checks that nothing stays registered also never show that those image names and sprites exist after a good start. The ending is tried only with no free screen sprite, not with one, where a half-made roll could be left behind. Cover these cases, and keep every check that exists today.

The missing-bank test holds one row per scene, and each row fixes a single keptEntries value. The talk event gets 0, which means no file is written at all. The ending gets 1 of its 2 rows, and the gallery gets 4 of its 5 rows. So the test makes three failing starts in total, and each one exercises exactly one place where the bank can break off.

That matters because the interesting part of the failure is the cleanup. LoadBankEntries stops at the first failure and keeps what it has loaded before it, so the scene has to remove a different set of images for each break point. With the gallery cut to 2 entries, two images are probably registered when the loading stops. The present test never gets there, and it never tries the ending or the gallery with no bank file at all.

The second weakness is that the checks after the failure are all negative. They expect FindByName to return null and CountGroupSprites to return 0. A wrong name in the table, or a scene that registers its sprites under another group, would satisfy both checks without any cleanup taking place. Nothing in this test shows that the same lookups succeed when the scene does start.

The third gap is in the sprite test. FillUp takes slots until GetTakenCount reaches GetCapacity, so the ending meets a screen sprite controller with no slot left. The first CreateSprite of the roll then fails, and there is nothing to undo. The A_StaffRollCtrl header promises more than that: Create returns false with nothing made when any sprite is missing. The case that tests this promise is the one where some sprite fits and a later one does not.

For the banks I drop keptEntries from the rows and loop kept from 0 up to, but not including, c.rows. The talk event then runs with 0 entries, the ending with 0 and 1, and the gallery with 0, 1, 2, 3 and 4. The three combinations of today are all among these eight, so no coverage is lost. The value 0 keeps its meaning of an absent file, because WriteBankPrefix is still called only when kept is above 0.

I am confident that the shorter banks must fail as well. The gallery already fails today with only its last entry missing, so that entry is really read, and every shorter prefix lacks it too. The same holds for the ending with 1 entry. An absent file goes through the same kind of loading as the talk event case, which already expects Frame to return false.

Before the cut banks, each scene starts once from the game's own data. After the first Frame I expect every row of type ASSET_IMAGE to be found by name and CountGroupSprites to be above 0. One frame is enough, because the failing cases already show that the scene is created in the first one. I restrict the name check to ASSET_IMAGE, since the asset tables can also hold rows of other types, and a skipped row has no texture to find.

An alternative for this good start is a full copy of the bank in the temporary folder, made with WriteBankPrefix and all rows. It would be a slightly closer counterpart to the cut copies. However, a scene may read other files from GameDataDir, and the temporary folder would hold only the one bank. The gallery viewer, for instance, has a bank of its own. I prefer the distributed data, which does not depend on when such files are opened.

For the ending I give FillUp a room parameter that defaults to 0, so that the talk event and gallery calls behave as they do now. With a capacity of N, a room of 0 fills the table to N as before, and a room of 1 stops at N - 1. The roll needs a dimmer and at least one credit block, so one slot is too few. GetLines must then be empty, exactly as with no slot. Under the present code that situation simply cannot be set up.

GetLines alone would not notice a dimmer that stays alive, so I also check that IsValidSprite is false for GetDimmer. This holds with no free slot, where the dimmer never gets an id, and with one free slot, where whatever was made has to be deleted again. I do not compare GetTakenCount before and after, because the fade or another part of the framework may probably take a screen sprite during those frames, and the count would then say nothing about the roll.

The ending run calls UseBenchKeys, which redirects the key states for the rest of the test. I do not want to restart the game in the same test after that, since I would have to check first how Release treats the redirected table. Therefore the ending part becomes a fixture method, RunEndingWithoutRoll, and two small tests call it with 0 and 1, each with its own SetUp and TearDown. Its steps stay as they are: the fade-in, the push, the 63 frames, the FINISHED state and the request for SCENE_TITLE. The talk event and gallery checks remain together in the existing test.

A failure has to say which combination it belongs to, because the file name alone no longer identifies it. I put a SCOPED_TRACE around each cut bank, which gives for example "gal.nbn with 2 of 5 entries", and the texture check still adds the image name. The streamed c.file is then needed only at the good start. The comments above the tests also change, because the ending is no longer part of the sprite test and the bank test now covers every break point.

The cost is run time. The bank test goes from three starts to eleven: three good ones and eight failing ones. Each start loads the common data again, so this is noticeable, but the failing runs last a single frame, and drawing is already switched off in this fixture. I consider that acceptable for covering each break point of tables that have 1, 2 and 5 rows. No game code has to change, since every new expectation follows from what the scenes and the roll already promise.

@@ -1,5 +1,5 @@
 // The talk event on the scene bench, and the three picture-bank scenes of the ending group with a bank that
-// is missing or cut short.
+// is missing or cut short at any entry, and without room for their sprites.
 #include "DirectX/Graphics/NdxgSpriteDraw.h"
 #include "DirectX/Graphics/NdxgTextureCtrl.h"
 #include "GameDataTestUtil.h"
@@ -17,12 +17,14 @@
  protected:
   // State is read back; the pixel tests draw their own frame.
   TalkEventSceneTest() { render = false; }
-  // Takes every free slot of a sprite controller, in a group no scene releases.
+  // Runs the ending to its last request with only room free screen sprites, too few for its roll.
+  void RunEndingWithoutRoll(int32_t room);
+  // Takes the free slots of a sprite controller until only room are left, in a group no scene releases.
   template <class Id, class Ctrl>
-  static void FillUp(Ctrl* sprites) {
+  static void FillUp(Ctrl* sprites, int32_t room = 0) {
     NdxgS2Type sprite;
     sprite.Reset(99);
-    while (sprites->GetTakenCount() < sprites->GetCapacity()) {
+    while (sprites->GetTakenCount() < sprites->GetCapacity() - room) {
       Id id;
       ASSERT_GE(static_cast<int32_t>(*sprites->CreateSprite(&id, sprite, nullptr)), 0);
     }
@@ -61,35 +63,48 @@
         << p.first << "," << p.second;
 }
 
-// A bank without all of a scene's images ends the run, and whatever was loaded before the gap is gone.
+// A bank without all of a scene's images ends the run wherever it breaks off, and whatever was loaded before
+// the gap is gone. Each scene starts from its whole bank first, which shows that the names and the group
+// looked for afterwards are the ones it registers.
 TEST_F(TalkEventSceneTest, AMissingBankEndsTheRunWithNothingLeftRegistered) {
   struct Case {
     SceneEnum scene;
     const char* file;
-    int32_t keptEntries;
     const AssetNameEntry* table;
     int32_t rows;
   };
   const Case cases[] = {
-      {SCENE_TALKEVENT, "evs.nbn", 0, kTalkEventTable, 1},
-      {SCENE_ENDING, "ed.nbn", 1, kEndingTable, 2},
-      {SCENE_GALLERY, "gal.nbn", 4, kGalleryTable, 5},
+      {SCENE_TALKEVENT, "evs.nbn", kTalkEventTable, 1},
+      {SCENE_ENDING, "ed.nbn", kEndingTable, 2},
+      {SCENE_GALLERY, "gal.nbn", kGalleryTable, 5},
   };
   for (const Case& c : cases) {
-    TempFolder folder;
-    if (c.keptEntries > 0) WriteBankPrefix(folder.Dir(), c.file, c.keptEntries);
     ASSERT_TRUE(Start(c.scene));
-    GameDataDir = folder.Dir();
-    EXPECT_FALSE(Frame()) << c.file;
-    for (int32_t i = 0; i < c.rows; ++i)
-      EXPECT_EQ(DirectXPac->GetTextureCtrl()->FindByName(c.table[i].name), nullptr) << c.table[i].name;
-    EXPECT_EQ(CountGroupSprites(c.scene), 0) << c.file;
+    ASSERT_TRUE(Frame()) << c.file;
+    for (int32_t i = 0; i < c.rows; ++i) {
+      if (c.table[i].type != ASSET_IMAGE) continue;
+      EXPECT_NE(DirectXPac->GetTextureCtrl()->FindByName(c.table[i].name), nullptr) << c.table[i].name;
+    }
+    EXPECT_GT(CountGroupSprites(c.scene), 0) << c.file;
     game.Release();
+
+    for (int32_t kept = 0; kept < c.rows; ++kept) {
+      SCOPED_TRACE(std::string(c.file) + " with " + std::to_string(kept) + " of " + std::to_string(c.rows) +
+                   " entries");
+      TempFolder folder;
+      if (kept > 0) WriteBankPrefix(folder.Dir(), c.file, kept);  // 0: no file at all
+      ASSERT_TRUE(Start(c.scene));
+      GameDataDir = folder.Dir();
+      EXPECT_FALSE(Frame());
+      for (int32_t i = 0; i < c.rows; ++i)
+        EXPECT_EQ(DirectXPac->GetTextureCtrl()->FindByName(c.table[i].name), nullptr) << c.table[i].name;
+      EXPECT_EQ(CountGroupSprites(c.scene), 0);
+      game.Release();
+    }
   }
 }
 
-// Without room for their sprites the talk event and the gallery cannot start; the ending starts with an
-// empty roll, which finishes as soon as it would scroll.
+// Without room for their sprites the talk event and the gallery cannot start.
 TEST_F(TalkEventSceneTest, ScenesWithoutRoomForTheirSprites) {
   ASSERT_TRUE(Start(SCENE_TALKEVENT));
   FillUp<NLSPRITEID>(DirectXPac->GetLSpriteCtrl());
@@ -101,14 +116,18 @@
   EXPECT_FALSE(Frame());
   EXPECT_EQ(DirectXPac->GetTextureCtrl()->FindByName("GAL_BACK"), nullptr);
   EXPECT_EQ(CountGroupSprites(SCENE_GALLERY), 0);
+}
 
+// The ending starts all the same, with an empty roll, which finishes as soon as it would scroll.
+void TalkEventSceneTest::RunEndingWithoutRoll(int32_t room) {
   ASSERT_TRUE(Start(SCENE_ENDING));
-  FillUp<NTLSPRITEID>(DirectXPac->GetTLSpriteCtrl());
+  FillUp<NTLSPRITEID>(DirectXPac->GetTLSpriteCtrl(), room);
   UseBenchKeys();
   for (int i = 0; i < kFadeIn; ++i) ASSERT_TRUE(Frame());
   const SC_Ending* ending = dynamic_cast<SC_Ending*>(WPGM006::GetCurrentScene());
   ASSERT_NE(ending, nullptr);
   EXPECT_TRUE(ending->GetRoll()->GetLines().empty());
+  EXPECT_FALSE(DirectXPac->GetTLSpriteCtrl()->IsValidSprite(ending->GetRoll()->GetDimmer()));
   PushKey(0);
   for (int i = 0; i < 1 + 60 + 2; ++i) ASSERT_TRUE(Frame());
   EXPECT_EQ(ending->GetRoll()->GetState(), A_StaffRollCtrl::FINISHED);
@@ -117,4 +136,11 @@
   EXPECT_EQ(LastRequest(), SCENE_TITLE);
 }
 
+TEST_F(TalkEventSceneTest, TheEndingGoesOnWhenNoRollSpriteFits) { RunEndingWithoutRoll(0); }
+
+// One slot is too few for the dimmer and a credit block: the sprite that did fit must not stay behind.
+TEST_F(TalkEventSceneTest, TheEndingGoesOnWhenOnlyOneRollSpriteFits) {
+  RunEndingWithoutRoll(1);
+}
+
 }  // namespace
